What a printer's kind decides is spread over this code. The id, the interface label and the fallback detail line each have their own switch over the kind, and reading a stored type repeats the words "bluetooth" and "network" by hand, although the program already has a function for the stored form. Anyone who adds or adjusts a kind has to find all of these places and keep them consistent. Please bring the kind-dependent texts together, and have stored types recognised by the program's own words. Ids, labels, detail lines and restored records must stay exactly as they are today.

The kind of a printer decides three texts here, and each of them is worked out by its own switch over `type`. `id()` has one, `interfaceLabel()` has one, and `detailLabel()` ends with one for records that have no address, vendor id or product id. Each switch closes with its own `Q_UNREACHABLE()`. The cases are not even in the same order, because `detailLabel()` starts with usb while the other two start with network.

A fourth place also depends on the kind. `fromStorage` trims and lowercases the type text, then compares it with the literals "bluetooth" and "network". `printer_kind.h` already declares `printerKindText`, whose comment calls its result the stored form. The same words are therefore spelled twice, and nothing ties the two spellings together. If they ever drift apart, a stored Bluetooth printer quietly comes back as usb, because the comparison ends in usb for any text it does not know.

None of this gives a wrong result today. The cost falls on the next person who touches a kind. To see what a Bluetooth printer looks like to the rest of the program, I have to read three functions and put the answer together myself. The choice between BLE and classic is a good example, since `id()` and `interfaceLabel()` each test `isBle` separately, inside different switches.

I want one switch that answers the whole question for a kind. A small file-local struct, `InterfaceTexts`, holds the id, the label and the fallback detail, and `interfaceTexts()` fills it from a record. The three member functions then pick the field they need. The header stays as it is, so callers such as the printer tile and the test ticket keep using the same functions.

The obvious alternative is a constant table with one row per kind. It suits the labels but not the rest: the network fallback contains the port, the usb id joins whichever ids are present, and the Bluetooth texts depend on `isBle`. A table would need format strings with special rules, or function pointers, and would be harder to read than a switch. With an enum switch that has no default case, a compiler with the usual switch warning enabled can also point out a missing kind, which a lookup in a table cannot do by itself.

The price is that asking for a label now also builds the id, and asking for the id also builds the fallback detail. That means a few short strings per call. These functions serve list rows, a test ticket and the matching of printers, so I probably never notice the difference. If a profile ever shows otherwise, splitting the id out again is easy. `detailLabel()` only reaches the shared function after its early return, so a record with an address, vendor id or product id pays nothing extra there.

The id needs the most care, because it becomes the storage key when a printer has no address. I therefore keep its construction literally the same, including the two chained `arg` calls for network printers. Folding them into one call with two arguments looks tidier, but it changes the result for a name that contains a place marker. With no address and port 9100, the name "Front%2FDesk" gives "network:Front9100FDesk:9100" today, and it must keep doing so here. Changing a possible key is a separate decision from tidying up.

An ordinary network printer shows that nothing moves. Take the name "Front", no address, no vendor or product id, and port 9100. The present switches give "network:Front:9100" as the id, "Network" as the label and "Port 9100" as the detail line. Under the new code the network case fills the three fields with those same three texts, and each member function returns its own field.

For a Bluetooth record with address "AA:BB:CC:DD:EE:FF" and `isBle` set, the present code gives "bluetooth:AA:BB:CC:DD:EE:FF:ble" and "BLE". The new Bluetooth case gives the same pair, now with both uses of `isBle` next to each other. For a network or usb record `isBle` has no influence on any of the three texts, and that remains so because only the Bluetooth case reads it.

The usb rules move over unchanged as well. Vendor and product ids are joined only when they are present and non-empty, so vendor "1234" without a product still gives "usb:1234", and a record with neither gives "usb:" plus the name. An address that is present but empty still counts as present in the network and Bluetooth ids, because `value_or` falls back to the name only when the optional has no value. That may look odd, but altering it would change ids, so I leave it alone.

In `fromStorage` I replace the two literals with `printerKindText(PrinterKind::bluetooth)` and `printerKindText(PrinterKind::network)`. Going by its documented forms, " Network " still becomes "network" after trimming and lowercasing and still matches, and "serial" still matches neither and ends as usb. I keep the final usb branch instead of comparing with a third word, since usb is also the answer for unknown text. A new kind still needs its own comparison here, so this step removes the duplicate spelling and not the need to think about reading.

The opening comment of the file should mention where the kind-dependent texts are decided, because that is now the first place to look. The comments about the network name fallback and the usb ids move with the code they explain. The remark about the type text stays where it is, as it is still true.

The existing tests already compare `storageAddress()` and `detailLabel()` with expected texts and build records through `fromStorage`, so they should hold without any change. What a test should pin down is all three texts for each kind, with Bluetooth covered for both values of `isBle`. It should include records without an address, and usb records with one, both and neither of the ids. A round trip that passes `printerKindText(kind)` to `fromStorage` and expects the same kind back would guard the shared words.

@@ -1,7 +1,8 @@
 /*
  * Derives a printer record's identity, storage key and display texts from its fields, and rebuilds
  * records from stored values. id() is the key the rest falls back on: storageAddress uses it when
- * there is no address, and printers are matched by it.
+ * there is no address, and printers are matched by it. The texts that depend on the printer's kind
+ * are decided together in interfaceTexts().
  */
 #include "printing/setup/printer_setup_device.h"
 
@@ -24,31 +25,54 @@
 
 bool isPresent(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// The texts of a record that depend on the interface its printer is reached through.
+struct InterfaceTexts {
+    QString id;
+    QString label;
+    // The detail line of a record without address, vendor id and product id.
+    QString fallbackDetail;
+};
+
+InterfaceTexts interfaceTexts(const PrinterSetupDevice& printer)
+{
+    switch (printer.type) {
+    case PrinterKind::network:
+        // A network printer without an address falls back to its name, e.g. name "Front" on port
+        // 9100 gives "network:Front:9100".
+        return {.id = QStringLiteral("network:%1:%2")
+                          .arg(printer.address.value_or(printer.name))
+                          .arg(printer.port),
+                .label = QStringLiteral("Network"),
+                .fallbackDetail = QStringLiteral("Port %1").arg(printer.port)};
+    case PrinterKind::usb: {
+        QStringList ids;
+        // Only present, non-empty ids are joined: vendor "1234" with no product gives "usb:1234",
+        // and with neither the result is "usb:" plus the name.
+        for (const auto& part : {printer.vendorId, printer.productId}) {
+            if (isPresent(part)) {
+                ids << *part;
+            }
+        }
+        return {.id = QStringLiteral("usb:")
+                      + (ids.isEmpty() ? printer.name : ids.join(QLatin1Char(':'))),
+                .label = QStringLiteral("USB"),
+                .fallbackDetail = QStringLiteral("Installed printer")};
+    }
+    case PrinterKind::bluetooth:
+        return {.id = QStringLiteral("bluetooth:%1:%2")
+                          .arg(printer.address.value_or(printer.name),
+                               printer.isBle ? QStringLiteral("ble") : QStringLiteral("classic")),
+                .label = printer.isBle ? QStringLiteral("BLE") : QStringLiteral("Bluetooth"),
+                .fallbackDetail = QStringLiteral("Ready to connect")};
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 QString PrinterSetupDevice::id() const
 {
-    switch (type) {
-    case PrinterKind::network:
-        // A network printer without an address falls back to its name, e.g. name "Front" on port
-        // 9100 gives "network:Front:9100".
-        return QStringLiteral("network:%1:%2").arg(address.value_or(name)).arg(port);
-    case PrinterKind::usb: {
-        QStringList parts;
-        // Only present, non-empty ids are joined: vendor "1234" with no product gives "usb:1234",
-        // and with neither the result is "usb:" plus the name.
-        for (const auto& part : {vendorId, productId}) {
-            if (isPresent(part)) {
-                parts << *part;
-            }
-        }
-        return QStringLiteral("usb:") + (parts.isEmpty() ? name : parts.join(QLatin1Char(':')));
-    }
-    case PrinterKind::bluetooth:
-        return QStringLiteral("bluetooth:%1:%2")
-            .arg(address.value_or(name), isBle ? QStringLiteral("ble") : QStringLiteral("classic"));
-    }
-    Q_UNREACHABLE();
+    return interfaceTexts(*this).id;
 }
 
 QString PrinterSetupDevice::storageAddress() const
@@ -59,15 +83,7 @@
 
 QString PrinterSetupDevice::interfaceLabel() const
 {
-    switch (type) {
-    case PrinterKind::network:
-        return QStringLiteral("Network");
-    case PrinterKind::usb:
-        return QStringLiteral("USB");
-    case PrinterKind::bluetooth:
-        return isBle ? QStringLiteral("BLE") : QStringLiteral("Bluetooth");
-    }
-    Q_UNREACHABLE();
+    return interfaceTexts(*this).label;
 }
 
 QString PrinterSetupDevice::detailLabel() const
@@ -87,15 +103,7 @@
     if (!parts.isEmpty()) {
         return parts.join(QStringLiteral(" | "));
     }
-    switch (type) {
-    case PrinterKind::usb:
-        return QStringLiteral("Installed printer");
-    case PrinterKind::network:
-        return QStringLiteral("Port %1").arg(port);
-    case PrinterKind::bluetooth:
-        return QStringLiteral("Ready to connect");
-    }
-    Q_UNREACHABLE();
+    return interfaceTexts(*this).fallbackDetail;
 }
 
 PrinterSetupDevice PrinterSetupDevice::fromStorage(bool isBle, const QString& name, int port,
@@ -107,9 +115,10 @@
     // The type text is compared trimmed and lowercased, so " Network " means network, and any
     // unknown text such as "serial" means usb.
     const QString kindText = type.trimmed().toLower();
-    const PrinterKind kind = kindText == QLatin1String("bluetooth") ? PrinterKind::bluetooth
-                             : kindText == QLatin1String("network") ? PrinterKind::network
-                                                                    : PrinterKind::usb;
+    const PrinterKind kind =
+        kindText == printerKindText(PrinterKind::bluetooth) ? PrinterKind::bluetooth
+        : kindText == printerKindText(PrinterKind::network) ? PrinterKind::network
+                                                            : PrinterKind::usb;
     // The name is kept exactly as stored; only the optional texts are cleaned, and a port of -5
     // becomes 9100.
     return PrinterSetupDevice{
